The tutorial window shows its cards in one small text size, and offers no control for changing it. The cards are instructions that the user reads while working in the main window, so on a dense screen, or for someone with weaker sight, they are hard to follow. Let the user make the card text larger, up to twice the present size, and bring it back to normal from the window itself. The chosen size should hold as the tutorial moves from card to card, and changing it should not lose the user's place in a long card. The window should still open with today's text size.

The window takes its font from dialogFont(), whose default is 12 pixels, and the Card browser inherits that font as a child of the window. The bottom of the window holds a single control, the "Zamknij" button, aligned to the right under the card. So the text is 12 pixels high on any screen, and nothing in the window lets the user change that. Enlarging the window from its initial 340 by 300 only gives the same small text longer lines.

The pixel size is deliberate, because dialogFont() exists to make the small dialogs look the same at every resolution. I do not want to change that function or its default, since the other small dialogs use it too. The need here belongs to the tutorial alone: its cards are running text, read beside the program for some time, while the other dialogs are mostly looked at once.

The obvious tool would be QTextEdit::zoomIn() and zoomOut(), which QTextBrowser inherits. They count in point size, however, and a font set with setPixelSize() reports a point size of -1. One step up from there gives zero, which zoomIn() rejects, so a button wired to it would do nothing. I therefore set the browser's font directly with dialogFont(pixels), which keeps Arial and the pixel unit and changes only the number.

For the controls I prefer two small tool buttons, "A-" and "A+", to keyboard shortcuts. The card window is a Qt::Tool window, and Qt lets the parent window's shortcuts work while such a window is active. If the main window has zoom shortcuts of its own, which I would have to check, the same keys here would become ambiguous. Buttons avoid that question and are easier to discover. They go to the left of the bottom row, with a stretch between them and "Zamknij", so the close button keeps its place on the right and its connection to TutorialClose is unchanged.

The range runs from 12 to 24 pixels in steps of 2. The lower limit is today's size, so "A-" only ever takes back an enlargement and starts disabled. From 12, two clicks on "A+" give 16, where today the text can only be 12. Six clicks give 24, at which point "A+" becomes disabled. One click on "A-" from there gives 22 and enables "A+" again. The window's own font now names the same lower limit, so the opening size and the limit cannot drift apart, and the value passed is the 12 that dialogFont() already used by default.

Only the browser's font changes, so the buttons keep their size and the bottom row does not jump under the mouse while the user clicks repeatedly. The current size needs no separate record either, because it can be read back from Card->font().pixelSize(). That matters because the class has no member for it, and a second copy of the number could disagree with the widget.

A larger font lays the text out again, and a scroll bar left at its old value would then show a different passage. Before changing the font I take the text cursor at the top left of the view and note its vertical position, then scroll by the distance it has moved. If that line sits at -3 before the change and at 57 after it, the scroll bar advances by 60 and the line returns to -3. At the very start of a card the first line should barely move, so the card stays at its top. Near the end of a card the scroll bar's own range limits the correction, which is acceptable.

The main window moves the tutorial on by calling ShowCard() again on the same object, so the browser and its font outlive a single card. ShowCard() probably just replaces the browser's text, and a document keeps its default font when its HTML is replaced, so the chosen size should carry over without further work. Text to which a card's HTML gives a fixed size of its own would not follow the buttons, so the card files are worth a look for that.

A test should pin down that the window opens at 12 pixels with "A-" disabled, that one click on "A+" gives 14, and that the size stops at 24 with "A+" disabled. It should also show a second card after enlarging and find the size unchanged. Finally, it should scroll a long card, enlarge the text, and check that the passage at the top of the view is still the same one.

@@ -4,15 +4,45 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int CornerMargin = 8;
+
+// The card's text size in pixels: it opens with the smallest.
+constexpr int MinTextPixels = 12;
+constexpr int MaxTextPixels = 24;
+constexpr int TextPixelsStep = 2;
+
+QToolButton* textSizeButton(const QString& name, const QString& text, const QString& tip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
+// Lays the card out in the new size and scrolls so that the line at the top of the view
+// stays there. (QTextEdit::zoomIn counts in points, which a font given in pixels lacks.)
+void setTextSize(QTextBrowser* card, int pixels)
+{
+    const QTextCursor top = card->cursorForPosition(QPoint(0, 0));
+    const int before = card->cursorRect(top).top();
+    card->setFont(dialogFont(pixels));
+    QScrollBar* bar = card->verticalScrollBar();
+    bar->setValue(bar->value() + card->cursorRect(top).top() - before);
+}
 
 } // namespace
 
@@ -22,7 +52,7 @@
 {
     setObjectName(QStringLiteral("TutorialCards"));
     setWindowTitle(QStringLiteral("Samouczek"));
-    setFont(dialogFont());
+    setFont(dialogFont(MinTextPixels));
     resize(340, 300);
 
     Card = new QTextBrowser(this);
@@ -38,9 +68,28 @@
     close->setObjectName(QStringLiteral("Zamknij"));
     connect(close, &QPushButton::clicked, this, [this] { emit message(TutorialClose, 0); });
 
+    auto* smaller = textSizeButton(QStringLiteral("Mniejszy"), QStringLiteral("A-"),
+                                   QStringLiteral("Mniejszy tekst"), this);
+    auto* larger = textSizeButton(QStringLiteral("Wiekszy"), QStringLiteral("A+"),
+                                  QStringLiteral("Wi\u0119kszy tekst"), this);
+    smaller->setEnabled(false);
+    const auto changeTextSize = [this, smaller, larger](int step) {
+        const int pixels = qBound(MinTextPixels, Card->font().pixelSize() + step, MaxTextPixels);
+        setTextSize(Card, pixels);
+        smaller->setEnabled(pixels > MinTextPixels);
+        larger->setEnabled(pixels < MaxTextPixels);
+    };
+    connect(smaller, &QToolButton::clicked, this, [changeTextSize] { changeTextSize(-TextPixelsStep); });
+    connect(larger, &QToolButton::clicked, this, [changeTextSize] { changeTextSize(TextPixelsStep); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Card, 1);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(smaller);
+    buttons->addWidget(larger);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
 }
 
 void TutorialCards::ShowCard(int context)
